The fuzz seeds leave out several ways of storing a picture that real image files use. RGB TIFF pages are written with interleaved samples only, no TIFF is requested in big-endian byte order, and no BMP seed uses run-length coding. A fuzzer starting from these seeds has to discover such structures by chance, so the reader code behind them probably gets little coverage. Please have the generator also write RGB TIFFs with separate colour planes, both in strips and in tiles, a 16-bit big-endian TIFF, and a run-length coded 8-bit BMP. The existing seeds must keep their names and contents.

The generator writes one small picture in many file layouts, and the value of each seed lies in the structure it hands to the fuzzer. Random mutation changes values inside a structure easily, but it rarely builds a new structure that is consistent with its own headers. So I look for storage forms that the present seeds never take and that a mutation is unlikely to produce.

On the TIFF side the first gap is the plane arrangement. `WriteTiffPage` sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` unconditionally, and `pack` puts `c.R`, `c.G` and `c.B` next to each other for three-sample pages. Both write calls pass 0 as their last argument, the sample number. Flipping the planar tag in such a file gives a page whose strip or tile count no longer fits its tags, which a reader probably refuses early.

The second gap is byte order. The modes described for `WriteTiffPages` are "w" and "w8", and neither asks libtiff for a particular byte order, so the files come out in the order of the host. On the usual little-endian machine that means no big-endian seed. A mutation would have to change the signature and swap every tag and offset together to get there.

The third gap is BMP. The three BMP seeds come from `Bmp(8, false)`, `Bmp(24, true)` and `Bmp(1, false)`, and none of these calls asks for compression. Run-length data is a small language of pairs, escapes and padding, so its decoder is exactly the kind of code that a fuzz target should reach from a valid starting point.

For the planes I add a `Planar` member to `TTiffLayout`, because plane arrangement is a property of the layout just like the tile side or the compression. The alternative is a separate function for planar pages, but it would repeat the tag setup and the packing. I give the member no default value and spell it out in each layout, in keeping with the other members. That means the existing layouts in `main` each gain a `false`.

`pack` then takes a plane number as its first parameter. For an interleaved page the number is always 0 and has no effect. For a planar RGB page it selects one channel. Take a pixel with red 206, green 200 and blue 204. Today it contributes the three bytes 206, 200, 204 to its row in an RGB page. In a planar page it contributes 206 to the row of plane 0, 200 to the row of plane 1 and 204 to the row of plane 2.

The writing loops get an outer loop over the planes, and the plane number becomes the sample argument of `TIFFWriteTile` and `TIFFWriteScanline`. I finish one plane before starting the next, because libtiff numbers the strips of separate planes that way and compressed strips should be written in sequence. For an interleaved page the plane count is 1, so the loop body runs with plane 0 and makes the same calls in the same order as now.

The counts follow from the page size of 24 x 20. With 8 rows per strip, each plane has 3 strips, so a planar RGB page has 9 instead of 3. With 16 x 16 tiles, each plane has 4 tiles of 256 bytes before compression, so there are 12 tiles instead of 4 tiles of 768 bytes. I want one seed of each sort, since a reader probably has separate paths for strips and tiles. PackBits for the strips and deflate for the tiles keep both files small.

Big-endian output needs no new packing code. Mode "wb" asks libtiff for big-endian order, and libtiff swaps 16-bit samples on its way out when the file order differs from the host order. `pack` produces the low byte `x * 11` and then `g`, so at x = 16 with a gray of 203 the buffer holds 176, 203. On a little-endian host, "w" passes those bytes to the compressor as they stand, while "wb" passes 203, 176. Swapping in `pack` as well would undo this. I also give that page resolution tags, so that rational values appear in the swapped order too.

For the BMP I derive the run-length file from the plain 8-bit one instead of giving `Bmp` another mode. The header records the length of the pixel data, and with run-length coding that length is known only after the rows are coded. `BmpRle8` therefore takes the finished plain file, codes its rows, and rebuilds the file around them. Only three header fields differ: the file size at byte 2, the compression at byte 30 and the image size at byte 34. The rest of the headers and the palette are copied, and `Bmp` itself stays as it is.

The row coder should produce both forms that BI_RLE8 offers, since a decoder treats them differently. Equal neighbours become a count and an index, and the pixels between repeats become an absolute run. For example, a row of 42, 49, 40, 199, 199, 199, 200, 200 is stored today as those eight bytes. Coded, it becomes 00 03 2A 31 28 00, then 03 C7, then 02 C8, and finally 00 00 for the end of the line. The result is longer than the input, which does not matter here, because the seed exists for its structure and not for its size.

Two details of the format need care. An absolute run with an odd number of pixels is padded with a zero byte, and every other item has an even length, so the data always stays aligned. An absolute run also has to hold at least 3 pixels, because a zero followed by 0, 1 or 2 is an escape. One or two isolated pixels are therefore written as pairs with a count of 1. Counts cannot overflow a byte at a row length of 24. Slicing the plain rows by `W` is right only while they carry no padding, so a `static_assert` ties that to `W` being a multiple of 4.

A check of the result should read each new file back. The planar files should report separate planes, with 9 strips and 12 tiles, and give the same pixels as an interleaved RGB page. The big-endian file should begin with the bytes MM and decode to the same samples as the buffer that `pack` builds. The BMP should have compression 1, a file size field equal to its real length, a final 00 01, and pixels equal to those of bmp-gray8.bmp. The older files should compare equal byte for byte with the ones produced before on the same machine and library versions.

Whether every reader accepts these layouts still has to be checked. A clean refusal is also worth a seed, because the refusal has to parse the headers first, so I word the opening comment to allow for both. The generator only writes into the folder it is given, so it has to be run once more and the four new files placed in the corpus before the fuzzer benefits from them.

@@ -1,6 +1,7 @@
 // Writes the image seeds of fuzz_image: one tiny picture (a few bright spots on a darker,
-// slightly uneven background) in the layouts the readers handle, each file a few KB at most:
-// multi-page TIFF and BigTIFF, and files that record a pixel size (OME-XML and ImageJ
+// slightly uneven background) in the layouts the readers handle or have to turn down cleanly,
+// each file a few KB at most: multi-page TIFF and BigTIFF, TIFF with separate colour planes or in
+// big-endian order, run-length coded BMP, and files that record a pixel size (OME-XML and ImageJ
 // descriptions, TIFF resolution tags, PNG pHYs) among them.
 //   morvex-fuzz-seeds FOLDER
 // The files in tests/fuzz/corpus/fuzz_image/ named like "png-gray8.png" were made by it.
@@ -165,6 +166,7 @@
     int Samples;      // 1 gray, 3 RGB
     int Compression;  // COMPRESSION_*
     int Tile;         // tile side, 0: strips of 8 rows
+    bool Planar;      // true: each sample in a plane of its own, false: samples interleaved
 };
 
 // The tags that give a page its pixel size: an ImageDescription (OME-XML, ImageJ) and the
@@ -186,7 +188,7 @@
     // 120).
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  t.Samples == 3 ? PHOTOMETRIC_RGB : (t.Bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.Planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, t.Compression);
     if (!scale.Description.empty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, scale.Description.c_str());
     if (scale.Unit != 0) {
@@ -194,8 +196,9 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, scale.Resolution);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, scale.Unit);
     }
-    // One row of the picture in this layout, x0..x0+n-1 (zero past the page's edge).
-    const auto pack = [&t, w, h](int y, int x0, int n) {
+    // One row of the picture in this layout, x0..x0+n-1 (zero past the page's edge). In a planar RGB
+    // page the row holds one channel only: plane 0 is red, 1 green and 2 blue.
+    const auto pack = [&t, w, h](int plane, int y, int x0, int n) {
         std::vector<std::uint8_t> row;
         for (int x = x0; x < x0 + n; ++x) {
             const bool inside = x < w && y < h;
@@ -208,6 +211,8 @@
                 if (g <= 120) row.back() = static_cast<std::uint8_t>(row.back() | (0x80 >> ((x - x0) % 8)));  // 1 is black
             } else if (t.Bits == 16) {
                 row.insert(row.end(), {static_cast<std::uint8_t>(x * 11), g});  // little-endian samples
+            } else if (t.Samples == 3 && t.Planar) {
+                row.push_back(plane == 0 ? c.R : (plane == 1 ? c.G : c.B));
             } else if (t.Samples == 3) {
                 row.insert(row.end(), {c.R, c.G, c.B});
             } else {
@@ -217,30 +222,38 @@
         return row;
     };
     bool ok = true;
+    // An interleaved page counts as a single plane. A planar page is written one whole plane after
+    // the other, each with its own strips or tiles, as libtiff numbers them.
+    const int planes = t.Planar ? t.Samples : 1;
     // Tiles are written in rows of tile origins. For the 16 x 16 RGB tiles on the 24 x 20 page the
-    // origins are (0,0), (16,0), (0,16) and (16,16): four tiles of 768 bytes each.
+    // origins are (0,0), (16,0), (0,16) and (16,16): four tiles of 768 bytes each when interleaved,
+    // and four tiles of 256 bytes each per plane when planar.
     if (t.Tile > 0) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, t.Tile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, t.Tile);
-        for (int y0 = 0; y0 < h; y0 += t.Tile)
-            for (int x0 = 0; x0 < w; x0 += t.Tile) {
-                std::vector<std::uint8_t> tile;
-                for (int y = y0; y < y0 + t.Tile; ++y) {
-                    const std::vector<std::uint8_t> row = pack(y, x0, t.Tile);
-                    tile.insert(tile.end(), row.begin(), row.end());
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y0 = 0; y0 < h; y0 += t.Tile)
+                for (int x0 = 0; x0 < w; x0 += t.Tile) {
+                    std::vector<std::uint8_t> tile;
+                    for (int y = y0; y < y0 + t.Tile; ++y) {
+                        const std::vector<std::uint8_t> row = pack(plane, y, x0, t.Tile);
+                        tile.insert(tile.end(), row.begin(), row.end());
+                    }
+                    // TIFFWriteTile returns -1 on failure, so any non-negative result counts as
+                    // success.
+                    ok &= TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), 0,
+                                        static_cast<std::uint16_t>(plane)) >= 0;
                 }
-                // TIFFWriteTile returns -1 on failure, so any non-negative result counts as
-                // success.
-                ok &= TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), 0, 0) >= 0;
+    } else {
+        // With 8 rows per strip, 20 rows make 3 strips, the last one holding 4 rows. A planar RGB
+        // page has 3 such strips per plane, 9 in all. TIFFWriteScanline returns 1 on success.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < h; ++y) {
+                std::vector<std::uint8_t> row = pack(plane, y, 0, w);
+                ok &= TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
+                                        static_cast<std::uint16_t>(plane)) == 1;
             }
-    } else {
-        // With 8 rows per strip, 20 rows make 3 strips, the last one holding 4 rows.
-        // TIFFWriteScanline returns 1 on success.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-        for (int y = 0; y < h; ++y) {
-            std::vector<std::uint8_t> row = pack(y, 0, w);
-            ok &= TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-        }
     }
     return ok;
 }
@@ -251,7 +264,9 @@
     TTiffScale Scale;
 };
 
-// mode "w": classic TIFF, "w8": BigTIFF.
+// mode "w": classic TIFF, "wb": classic TIFF in big-endian byte order, "w8": BigTIFF.
+// For "wb" on a little-endian host, libtiff itself swaps the tags and the 16-bit samples, so the
+// pages are packed in the same way for every mode.
 bool WriteTiffPages(const std::string& path, const char* mode, const std::vector<TTiffPage>& pages) {
     // libtiff's mode "w8" makes a BigTIFF file, and "w" makes a classic one.
     TIFF* tif = TIFFOpen(path.c_str(), mode);
@@ -348,6 +363,59 @@
         b += row;
     }
     return b;
+}
+
+// One row of 8-bit indices in BI_RLE8 form. Two or more equal neighbours become a pair of count
+// and index. The pixels between such repeats are stored as they are in an absolute run: a zero,
+// their number, the indices, and a zero byte of padding if their number is odd. Rows are W long
+// here, so a count always fits in its byte.
+std::string Rle8Row(const std::string& row) {
+    std::string b;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        std::size_t n = 1;
+        while (i + n < row.size() && row[i + n] == row[i]) ++n;
+        if (n >= 2) {
+            b += {static_cast<char>(n), row[i]};
+            i += n;
+            continue;
+        }
+        // Pixel i differs from the next one: take the pixels up to the next repeat or the row's end.
+        while (i + n < row.size() && (i + n + 1 == row.size() || row[i + n] != row[i + n + 1])) ++n;
+        if (n < 3) {
+            // A zero followed by 0, 1 or 2 is an escape, so one or two pixels become pairs of
+            // count 1 instead.
+            for (std::size_t k = i; k < i + n; ++k) b += {'\1', row[k]};
+        } else {
+            b += {'\0', static_cast<char>(n)};
+            b.append(row, i, n);
+            if (n % 2 != 0) b += '\0';
+        }
+        i += n;
+    }
+    b += {'\0', '\0'};  // end of line
+    return b;
+}
+
+// The file of Bmp(8, false) with its rows in BI_RLE8 form. The headers and the palette are the
+// same apart from the compression and the two sizes.
+std::string BmpRle8() {
+    static_assert(W % 4 == 0, "the rows of the plain file must have no padding");
+    const std::string plain = Bmp(8, false);
+    // Everything before the rows: both headers and the palette.
+    const std::size_t offset = plain.size() - static_cast<std::size_t>(W) * H;
+    std::string pixels;
+    for (int k = 0; k < H; ++k) pixels += Rle8Row(plain.substr(offset + static_cast<std::size_t>(k) * W, W));
+    pixels += {'\0', '\1'};  // end of bitmap
+    const auto size = static_cast<std::uint32_t>(pixels.size());
+    // The file size is stored at byte 2, the compression at byte 30 and the image size at byte 34.
+    std::string b = "BM";
+    Put32(b, static_cast<std::uint32_t>(offset) + size);
+    b += plain.substr(6, 24);
+    Put32(b, 1);  // BI_RLE8
+    Put32(b, size);
+    b += plain.substr(38, offset - 38);
+    return b + pixels;
 }
 
 // P1..P6: plain (text) and raw forms of bitmap, graymap and pixmap.
@@ -415,14 +483,17 @@
     ok &= WritePng(dir + "png-gray8-phys.png", PNG_COLOR_TYPE_GRAY, 8, false, true);
     ok &= WriteJpeg(dir + "jpeg-gray.jpg", false, false);
     ok &= WriteJpeg(dir + "jpeg-rgb-progressive.jpg", true, true);
-    ok &= WriteTiff(dir + "tiff-gray8-strips.tif", {8, 1, COMPRESSION_NONE, 0});
-    ok &= WriteTiff(dir + "tiff-rgb8-lzw-tiles.tif", {8, 3, COMPRESSION_LZW, 16});
-    ok &= WriteTiff(dir + "tiff-gray16-deflate.tif", {16, 1, COMPRESSION_ADOBE_DEFLATE, 0});
-    ok &= WriteTiff(dir + "tiff-bilevel-packbits.tif", {1, 1, COMPRESSION_PACKBITS, 0});
+    ok &= WriteTiff(dir + "tiff-gray8-strips.tif", {8, 1, COMPRESSION_NONE, 0, false});
+    ok &= WriteTiff(dir + "tiff-rgb8-lzw-tiles.tif", {8, 3, COMPRESSION_LZW, 16, false});
+    ok &= WriteTiff(dir + "tiff-gray16-deflate.tif", {16, 1, COMPRESSION_ADOBE_DEFLATE, 0, false});
+    ok &= WriteTiff(dir + "tiff-bilevel-packbits.tif", {1, 1, COMPRESSION_PACKBITS, 0, false});
+    // Red, green and blue in separate planes, once in strips and once in tiles.
+    ok &= WriteTiff(dir + "tiff-rgb8-planar-strips.tif", {8, 3, COMPRESSION_PACKBITS, 0, true});
+    ok &= WriteTiff(dir + "tiff-rgb8-planar-tiles.tif", {8, 3, COMPRESSION_ADOBE_DEFLATE, 16, true});
     // Pages of different sizes and layouts; the pixel size from descriptions and tags.
     const TTiffScale noScale{"", 0.0f, 0};
-    const TTiffLayout gray8{8, 1, COMPRESSION_NONE, 0}, gray16{16, 1, COMPRESSION_LZW, 0};
-    const TTiffLayout rgb8{8, 3, COMPRESSION_ADOBE_DEFLATE, 16};
+    const TTiffLayout gray8{8, 1, COMPRESSION_NONE, 0, false}, gray16{16, 1, COMPRESSION_LZW, 0, false};
+    const TTiffLayout rgb8{8, 3, COMPRESSION_ADOBE_DEFLATE, 16, false};
     // Three pages that differ in size, bit depth, compression and strip or tile layout.
     ok &= WriteTiffPages(dir + "tiff-pages3.tif", "w",
                          {{gray8, W, H, noScale}, {gray16, W - 8, H - 4, noScale}, {rgb8, W, H - 10, noScale}});
@@ -432,7 +503,10 @@
     ok &= WriteTiffPages(dir + "tiff-imagej.tif", "w",
                          {{gray8, W, H, {"ImageJ=1.54f\nunit=micron\n", 4.0f, RESUNIT_NONE}}});
     ok &= WriteTiffPages(dir + "tiff-resolution-cm.tif", "w", {{gray8, W, H, {"", 40000.0f, RESUNIT_CENTIMETER}}});
+    // Big-endian, with 16-bit samples and resolution tags for the reader to swap.
+    ok &= WriteTiffPages(dir + "tiff-gray16-bigendian.tif", "wb", {{gray16, W, H, {"", 40000.0f, RESUNIT_CENTIMETER}}});
     ok &= WriteBytes(dir + "bmp-gray8.bmp", Bmp(8, false));
+    ok &= WriteBytes(dir + "bmp-gray8-rle.bmp", BmpRle8());
     ok &= WriteBytes(dir + "bmp-rgb24-topdown.bmp", Bmp(24, true));
     ok &= WriteBytes(dir + "bmp-bilevel.bmp", Bmp(1, false));
     for (int kind = 1; kind <= 6; ++kind) {
